A template card cuts its name, its summary and the texts of its batched companion layers with an ellipsis when they do not fit. Resting the pointer on such a text shows nothing, so two templates with similar long names are hard to tell apart in a narrow list. Show the full text as a tooltip where the card displays a cut one, with any markup-like characters in it shown literally. Texts that fit need no tooltip. The menu and autocomplete tooltips keep their wording, but a card tooltip should disappear once the pointer leaves the part it describes.

The ToolTip case in TemplateCard::event picks a tip by position in the layout, because the parts of the card are painted and are not widgets of their own. It knows two areas: l.menu, and the rectangle that unites l.autocomplete with l.toggle. Anywhere else tip stays empty, so the code calls QToolTip::hideText() and ignores the event. The name, the summary and the companion layers all fall into that second group, although the comment above buildLayout says that text gets the space that is left and is cut with an ellipsis.

The information needed for a useful tip already exists. The layout keeps summaryText beside summaryShown, and each placed layer keeps its full text in layer.text beside shown. For the name the layout has nameShown, and the full name is in template_->name. Comparing the two strings tells me whether something was cut, so I do not have to measure any text again, and the tip follows what is actually painted. The alternative is to give these parts a tip in every case, but that would repeat a short name the user can already read.

I move the choice of tip into a free function, tipAt, which takes the layout, the name and the position. It returns the text together with the rectangle the text belongs to. Keeping the chain inside the switch would work too, but it would grow to five branches that each set two variables, and early returns read better. The controls are still tested first. That order matters at shared edges, since QRectF::contains counts the edge as inside, and a point on the border between the name and the menu button should still explain the button.

Returning the rectangle has a second use. Today showText receives only the position, the text and the widget, so Qt has no smaller area than the card for hiding the tip. With a tip on each cut text, the full name could linger while the pointer is already over the summary. I therefore pass the part's rectangle as the fourth argument, rounded outwards with toAlignedRect. This also changes the two existing tips: their wording is the same, but they now vanish when the pointer leaves the menu button or the autocomplete area.

Names and locations are free text, and QToolTip renders a string as rich text when it looks like markup. A template called "Pack <b>gym</b> bag" would then appear with a bold word and without its tags. Escaping alone is not enough, because a string without tags is treated as plain text and would show "&amp;" for an ampersand. plainTip therefore escapes the text and wraps it in <qt>, which makes the interpretation certain. Rich text tips also wrap, which suits long names. Runs of several spaces collapse in such a tip, which I accept.

Take a companion layer whose full text is "Stretch and cool down · 15m gap" and whose shown text is "Stretch and co…". At present a pointer resting on it matches neither area, so tip is empty and the event is ignored. With the new code, placed.shown differs from placed.layer.text, and the tip gives the whole text including the gap. If the layer reads "Gym" in both strings, tipAt returns an empty CardTip, and the event is ignored as it is now.

If a card is so narrow that the name or the summary has a width of zero, its rectangle contains no point and there is no tip for it. There is nothing to point at in that case, so I leave it alone. A layout without any placed parts also gives no tip, because null rectangles contain nothing and the list of layers is empty.

A test should send a QHelpEvent at the centre of the name, the summary and a layer in a narrow card, and expect the full text inside QToolTip::text(). The same positions in a wide card should leave the event ignored. I would add a name with angle brackets and check that it arrives escaped, and check that the menu and autocomplete tips still have their exact wording. The tests already read positions from layoutNow(), so they can find these points in the same way.

@@ -5,7 +5,8 @@
  * invalidate drops it when the template or the theme changes. The model and the theme are looked
  * up in the widgets above; until both are found the card has no height and paints nothing.
  * Dropping one card on another leads to showBatchPromptDialog, which makes the dragged template a
- * companion of the target.
+ * companion of the target. Tooltips explain the controls and give in full a text that was cut to
+ * fit.
  */
 #include "pages/templates/template_card.h"
 
@@ -83,6 +84,35 @@
 }
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// A tooltip and the part of the card it belongs to.
+struct CardTip {
+  QString text;
+  QRectF area;
+};
+
+// QToolTip renders what looks like markup, which a name may do by chance. Escaped inside <qt> its
+// characters show literally, and a long text wraps.
+QString plainTip(const QString& text) {
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// What to say at a point: a control explains itself, and a text that was cut is given in full. The
+// answer is empty elsewhere, also over a text that is shown whole.
+CardTip tipAt(const TemplateCard::Layout& l, const QString& name, const QPointF& at) {
+  if (l.menu.contains(at)) return {QStringLiteral("Template options"), l.menu};
+  // The united rectangle also covers the gap between the word and the switch.
+  const QRectF offer = l.autocomplete.united(l.toggle);
+  if (offer.contains(at))
+    return {QStringLiteral("Offer this template while typing a task name"), offer};
+  if (l.name.contains(at) && l.nameShown != name) return {plainTip(name), l.name};
+  if (l.summary.contains(at) && l.summaryShown != l.summaryText)
+    return {plainTip(l.summaryText), l.summary};
+  for (const TemplateCard::Layout::PlacedLayer& placed : l.layers)
+    if (placed.box.contains(at) && placed.shown != placed.layer.text)
+      return {plainTip(placed.layer.text), placed.box};
+  return {};
+}
 
 }  // namespace
 
@@ -259,20 +289,14 @@
       auto* help = static_cast<QHelpEvent*>(event);
       // The parts of the card are painted, not widgets of their own, so the tip is chosen by
       // position in the layout.
-      const Layout& l = layoutNow();
-      QString tip;
-      if (l.menu.contains(help->pos())) {
-        tip = QStringLiteral("Template options");
-      } else if (l.autocomplete.united(l.toggle).contains(help->pos())) {
-        // The united rectangle also covers the gap between the word and the switch.
-        tip = QStringLiteral("Offer this template while typing a task name");
-      }
-      if (tip.isEmpty()) {
+      const CardTip tip = tipAt(layoutNow(), template_->name, help->pos());
+      if (tip.text.isEmpty()) {
         QToolTip::hideText();
         // An ignored tooltip event goes on to the parent widget, which may have a tip of its own.
         event->ignore();
       } else {
-        QToolTip::showText(help->globalPos(), tip, this);
+        // The area makes the tip go away once the pointer leaves the part it describes.
+        QToolTip::showText(help->globalPos(), tip.text, this, tip.area.toAlignedRect());
       }
       return true;
     }
@@ -330,7 +354,7 @@
 
 // Works downwards with y: outer gap, layers before, the card with its rows, layers after, outer
 // gap. Within a row the fixed parts are set from the right edge and the text gets what is left,
-// cut with an ellipsis.
+// cut with an ellipsis; tipAt compares it with the full text to offer that as a tooltip.
 std::shared_ptr<TemplateCard::Layout> TemplateCard::buildLayout(int width) const {
   auto l = std::make_shared<Layout>();
   l->width = width;
